buildForm() is harder to follow than the form it builds. The three practice phases go through a table of eleven positional fields, several of them pointers to member pointers. Layouts repeat the same create-and-name pair, the file name line is placed by separate code for the phases and for the comparison track, and the three buttons get their pictures in a table away from where they are created. Please simplify this, so that adding or changing a row is a local, readable change. The dialog must keep its object names, texts, grid positions and tab order.

The work in buildForm() is simple, but the present shape hides it. The function creates named widgets, puts them in layouts and stores some of them in members. The hardest part to read is the local Row struct. It has eleven fields, and four of them are pointers to member pointers: heading, bar, file and hint. The other seven are object names and texts. The initializers are purely positional, so matching "label_2" to its meaning requires counting fields back to the struct.

The loop pays for that as well. Each member is assigned through `*row.heading` or `*row.file`, and the bar needs `(*row.bar)->setMaximum(1)` and two more calls with the same parentheses. Someone looking for the place where progShad is created finds `&progShad` in a table, not an assignment. For three fixed rows, this indirection costs more than it saves.

The second repetition is the file name line. The loop puts a label with kFileNameLabel in column 0 and the edit across columns 1 and 2. The comparison row then does the same with its own pair of addWidget calls for "label_15" and compFile. These two pieces of code have to agree for the edits to line up, yet nothing connects them.

The third is the layouts. mainLayout, horizontalLayout, groupLO, gridLayout, horizontalLayout_4, horizontalLayout_2 and horizontalLayout_3 are each created with new and then given their own name as a string on the next line. The make template already does exactly this for widgets: it constructs the object with a QWidget parent and sets the object name.

The buttons are the last case. btnChoDir, btnExport and btnCancel are created with make, and only after the rows are laid out does an anonymous struct array pair each of them with a picture and call setImages in a loop. The name and the picture of a button belong together, and a reader currently has to join them by hand.

For the layouts I reuse make instead of writing a second template. The box and grid layouts accept a QWidget pointer in their constructors, and a null pointer gives a layout without a parent, just like the default constructor. So mainLayout passes this, groupLO passes groupBox, and the nested layouts pass nullptr until addLayout takes them over. The comment above make speaks only of widgets, so it has to describe both forms of layout ownership as well.

For the phases I considered keeping the table and only trimming it, for example by moving the bar setup out of the loop. That would leave the pointers to member pointers, which are the real obstacle. I also considered one function that creates a whole phase and returns its widgets in a struct, but it would need all the names and texts as arguments, and the caller would still have to copy four fields into members. Plain assignments are clearer: label_12, progImit, imitFile and label_9 are each created by name, and then one call places them.

The shared parts become small file-local functions. phaseBar applies the maximum of 1, the centred alignment and the height of 18. placeFileName creates the label and places it with its edit. placePhase puts the heading and bar on the first line, calls placeFileName for the second and puts the hint on the third. They take widgets as parameters, so they need no access to private members and no new declaration in the class. imageButton creates a button and gives it its picture in one step.

Take the imitation phase as an example. Today line is 0 on the first pass, so label_12 sits at row 0 across columns 0 and 1, progImit at row 0 in column 2, the file name label and imitFile on row 1, and label_9 on row 2 across all three columns; then line becomes 3. With the new code, placePhase receives 0, uses the same rows and spans, and returns 3.

The comparison row is the other useful example. After three passes line is 9 today, horizontalLayout_4 goes to row 9, and "label_15" and compFile go to row 10. In the new code the three placePhase calls return 3, 6 and 9, so line again holds 9, and placeFileName receives line + 1, which is 10. The existing remark that line is 9 after the phase rows therefore stays true, and I keep the variable instead of writing the row numbers out.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which focusable children are created. The loop creates heading, bar, edit, hint and then the file name label for each phase. The straight-line code follows the same sequence, since placePhase creates the label only after the other four exist. The buttons also keep their order: btnChoDir, then btnExport, then btnCancel.

The parent of the file name label needs some care too. Today it is groupBox, passed explicitly. placeFileName takes it from the edit through parentWidget(), and all four edits are created with groupBox as parent, so the label gets the same one. This saves a parameter and prevents a label and its edit from ending up under different parents.

One ordering detail does change: setImages now runs before a button is added to its layout, not after all rows are in place. According to its contract, the button takes the size of one picture cell and must be made checkable first if it is to be a toggle. These buttons are not checkable at construction and nothing here changes that, so the sheet is cut in the same way. The layout reads size hints when it is activated, so the earlier call should not alter the geometry.

A test should pin down what a user or another test can observe about the form. It can find the children by object name, check that each file name label has groupBox as parent, and ask gridLayout for the item positions: imitFile on row 1, shadFile on row 4, reteFile on row 7 and compFile on row 10, each spanning columns 1 and 2. Walking the focus chain from imitFile would guard the tab order. Tests that already look widgets up by name should need no change, since every name is kept.

@@ -54,7 +54,8 @@
 // Passed to OctImgBtn::setImages along with each button's picture.
 constexpr int kButtonStates = 4;
 
-// The widget is created as a child of parent, so Qt deletes it with the dialog.
+// A widget is created as a child of parent, so Qt deletes it with the dialog. A layout becomes
+// the layout of parent or, when parent is null, belongs to the layout it is then added to.
 template <typename W> W* make(QWidget* parent, const char* name)
 {
     auto* w = new W(parent);
@@ -75,6 +76,42 @@
     l->setStyleSheet(QStringLiteral("color: #6E7C87;"));
     l->setWordWrap(true);
     return l;
+}
+
+ExpProgBar* phaseBar(QWidget* parent, const char* name)
+{
+    ExpProgBar* bar = make<ExpProgBar>(parent, name);
+    bar->setMaximum(1);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedHeight(18);
+    return bar;
+}
+
+OctImgBtn* imageButton(QWidget* parent, const char* name, const char* sheet)
+{
+    OctImgBtn* b = make<OctImgBtn>(parent, name);
+    b->setImages(Picture::pixmap(QLatin1String(sheet)), kButtonStates);
+    return b;
+}
+
+// The file name label goes in column 0, its edit across columns 1 and 2.
+void placeFileName(QGridLayout* grid, int line, const char* labelName, QLineEdit* file)
+{
+    grid->addWidget(label(file->parentWidget(), labelName, kFileNameLabel), line, 0);
+    grid->addWidget(file, line, 1, 1, 2);
+}
+
+// Each phase takes three grid lines: the heading across columns 0 and 1 with the bar in column
+// 2, then the name label and edit, then the hint across all three columns. Returns the line that
+// follows them.
+int placePhase(QGridLayout* grid, int line, QLabel* heading, ExpProgBar* bar,
+               const char* fileLabelName, QLineEdit* file, QLabel* explanation)
+{
+    grid->addWidget(heading, line, 0, 1, 2);
+    grid->addWidget(bar, line, 2);
+    placeFileName(grid, line + 1, fileLabelName, file);
+    grid->addWidget(explanation, line + 2, 0, 1, 3);
+    return line + 3;
 }
 
 // The bar's maximum is 1, so a value of 1 fills it. The name edit's enabled state is what later
@@ -117,11 +154,9 @@
     setWindowIconText(QStringLiteral("146x32"));
     setMinimumSize(kWidth, kHeight);
 
-    auto* mainLayout = new QVBoxLayout(this);
-    mainLayout->setObjectName(QStringLiteral("mainLayout"));
-
-    auto* horizontalLayout = new QHBoxLayout;
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    auto* mainLayout = make<QVBoxLayout>(this, "mainLayout");
+
+    auto* horizontalLayout = make<QHBoxLayout>(nullptr, "horizontalLayout");
     label_4 = label(this, "label_4", QStringLiteral("为什么要导出录音？"));
     QFont bold = label_4->font();
     bold.setBold(true);
@@ -135,55 +170,33 @@
     mainLayout->addWidget(label_8);
 
     auto* groupBox = make<QGroupBox>(this, "groupBox");
-    auto* groupLO = new QVBoxLayout(groupBox);
-    groupLO->setObjectName(QStringLiteral("groupLO"));
-    auto* gridLayout = new QGridLayout;
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    auto* groupLO = make<QVBoxLayout>(groupBox, "groupLO");
+    auto* gridLayout = make<QGridLayout>(nullptr, "gridLayout");
     gridLayout->setVerticalSpacing(3);
     groupLO->addLayout(gridLayout);
 
-    struct Row {
-        QLabel** heading;
-        const char* headingName;
-        QString headingText;
-        ExpProgBar** bar;
-        const char* barName;
-        const char* fileLabelName;
-        QLineEdit** file;
-        const char* fileName;
-        QLabel** hint;
-        const char* hintName;
-        QString hintText;
-    };
-    const Row rows[] = {
-        {&label_12, "label_12", QStringLiteral("全文模仿：录音文件存在时导出有效"), &progImit,
-         "progImit", "label", &imitFile, "imitFile", &label_9, "label_9",
-         QStringLiteral("请比较原文和录音的时长。正常情况下，二者应相差不大。")},
-        {&label_13, "label_13", QStringLiteral("跟读训练：全部句子的录音都存在时导出有效"),
-         &progShad, "progShad", "label_2", &shadFile, "shadFile", &label_10, "label_10",
-         QStringLiteral("全部句子的录音都存在时，全部句子录音可合并导出成一个文件。")},
-        {&label_14, "label_14", QStringLiteral("复述练习：录音文件存在时导出有效"), &progRete,
-         "progRete", "label_3", &reteFile, "reteFile", &label_11, "label_11",
-         QStringLiteral("请比较原文和录音的时长。二者相差大时，录音文件可能不正确。")},
-    };
-    // Each phase takes three grid lines: the heading across columns 0 and 1 with the bar in column
-    // 2, then the name label and edit, then the hint across all three columns.
-    int line = 0;
-    for (const Row& row : rows) {
-        *row.heading = label(groupBox, row.headingName, row.headingText);
-        *row.bar = make<ExpProgBar>(groupBox, row.barName);
-        (*row.bar)->setMaximum(1);
-        (*row.bar)->setAlignment(Qt::AlignCenter);
-        (*row.bar)->setFixedHeight(18);
-        *row.file = make<QLineEdit>(groupBox, row.fileName);
-        *row.hint = hint(groupBox, row.hintName, row.hintText);
-        gridLayout->addWidget(*row.heading, line, 0, 1, 2);
-        gridLayout->addWidget(*row.bar, line, 2);
-        gridLayout->addWidget(label(groupBox, row.fileLabelName, kFileNameLabel), line + 1, 0);
-        gridLayout->addWidget(*row.file, line + 1, 1, 1, 2);
-        gridLayout->addWidget(*row.hint, line + 2, 0, 1, 3);
-        line += 3;
-    }
+    label_12 = label(groupBox, "label_12", QStringLiteral("全文模仿：录音文件存在时导出有效"));
+    progImit = phaseBar(groupBox, "progImit");
+    imitFile = make<QLineEdit>(groupBox, "imitFile");
+    label_9 = hint(groupBox, "label_9",
+                   QStringLiteral("请比较原文和录音的时长。正常情况下，二者应相差不大。"));
+    int line = placePhase(gridLayout, 0, label_12, progImit, "label", imitFile, label_9);
+
+    label_13 = label(groupBox, "label_13",
+                     QStringLiteral("跟读训练：全部句子的录音都存在时导出有效"));
+    progShad = phaseBar(groupBox, "progShad");
+    shadFile = make<QLineEdit>(groupBox, "shadFile");
+    label_10 = hint(groupBox, "label_10",
+                    QStringLiteral("全部句子的录音都存在时，全部句子录音可合并导出成一个文件。"));
+    line = placePhase(gridLayout, line, label_13, progShad, "label_2", shadFile, label_10);
+
+    label_14 = label(groupBox, "label_14", QStringLiteral("复述练习：录音文件存在时导出有效"));
+    progRete = phaseBar(groupBox, "progRete");
+    reteFile = make<QLineEdit>(groupBox, "reteFile");
+    label_11 = hint(groupBox, "label_11",
+                    QStringLiteral("请比较原文和录音的时长。二者相差大时，录音文件可能不正确。"));
+    line = placePhase(gridLayout, line, label_14, progRete, "label_3", reteFile, label_11);
+
     // %v and %m are QProgressBar's placeholders for value and maximum, e.g. 3 of 10 sentences
     // gives "已录3/总共10句".
     progShad->setFormat(QStringLiteral("已录%v/总共%m句"));
@@ -191,8 +204,7 @@
     gridLayout->setColumnStretch(2, 1);
 
     // The comparison track: every sentence followed by the learner's recording of it.
-    auto* horizontalLayout_4 = new QHBoxLayout;
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
+    auto* horizontalLayout_4 = make<QHBoxLayout>(nullptr, "horizontalLayout_4");
     compChoose = make<QCheckBox>(groupBox, "compChoose");
     compChoose->setText(QStringLiteral("对比音频"));
     compHint = hint(groupBox, "compHint",
@@ -205,36 +217,24 @@
     compFile = make<QLineEdit>(groupBox, "compFile");
     // Stays disabled until the box is checked; the toggled connection below keeps the two in step.
     compFile->setEnabled(false);
-    gridLayout->addWidget(label(groupBox, "label_15", kFileNameLabel), line + 1, 0);
-    gridLayout->addWidget(compFile, line + 1, 1, 1, 2);
+    placeFileName(gridLayout, line + 1, "label_15", compFile);
     mainLayout->addWidget(groupBox);
 
-    auto* horizontalLayout_2 = new QHBoxLayout;
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto* horizontalLayout_2 = make<QHBoxLayout>(nullptr, "horizontalLayout_2");
     horizontalLayout_2->addWidget(label(this, "label_7", QStringLiteral("导出到")));
     expPath = make<QLineEdit>(this, "expPath");
     horizontalLayout_2->addWidget(expPath, 1);
-    btnChoDir = make<OctImgBtn>(this, "btnChoDir");
+    btnChoDir = imageButton(this, "btnChoDir", ":/images/btn-exporter-scan.png");
     horizontalLayout_2->addWidget(btnChoDir);
     mainLayout->addLayout(horizontalLayout_2);
 
-    auto* horizontalLayout_3 = new QHBoxLayout;
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
+    auto* horizontalLayout_3 = make<QHBoxLayout>(nullptr, "horizontalLayout_3");
     horizontalLayout_3->addStretch();
-    btnExport = make<OctImgBtn>(this, "btnExport");
-    btnCancel = make<OctImgBtn>(this, "btnCancel");
+    btnExport = imageButton(this, "btnExport", ":/images/btn-exporter-export.png");
+    btnCancel = imageButton(this, "btnCancel", ":/images/btn-exporter-cancel.png");
     horizontalLayout_3->addWidget(btnExport);
     horizontalLayout_3->addWidget(btnCancel);
     mainLayout->addLayout(horizontalLayout_3);
-
-    const struct {
-        OctImgBtn* button;
-        const char* sheet;
-    } buttons[] = {{btnExport, ":/images/btn-exporter-export.png"},
-                   {btnCancel, ":/images/btn-exporter-cancel.png"},
-                   {btnChoDir, ":/images/btn-exporter-scan.png"}};
-    for (const auto& b : buttons)
-        b.button->setImages(Picture::pixmap(QLatin1String(b.sheet)), kButtonStates);
 
     // Export goes through the overridden accept(), which closes the dialog only when
     // checkTargets() passes.
